The descriptor tests cover standard input or standard output left non-blocking, but not both in the same run. On a terminal one device serves both directions, so another program can easily leave both non-blocking. The over-long typed line is also tried only on a blocking terminal. Please cover runs where both sides are non-blocking and both have to be waited for, on pipes and on one terminal. Check there, too, that a line typed ahead for the shell stays unread. The random-moments test should also check how much typed input was taken. Existing checks must stay.

The opening comment states what these tests promise: the program meets descriptors as other programs leave them, with standard input or output set non-blocking. The "or" is accurate. The paused-input run next to the Sources instantiation compares a non-blocking input with a blocking run of WORKED_EXAMPLE, and the over-long line test opens a terminal on both sides without asking for non-blocking at all. What is missing is the combination, and that combination is what a person at a terminal would most likely meet.

A terminal is one device for both directions. If an earlier program in the same window leaves O_NONBLOCK on it, the next program can find both its reads and its writes answering "not now". RunOptions already has nonblocking_input and nonblocking_output as separate flags, and the runner accepts a pseudo-terminal for either side, so the cases can be expressed without touching the support code.

There are two kinds of waiting to provoke. A read has to find nothing typed yet, and a write has to find the other end full. Setting both flags is not enough by itself: if the input is already there and the output is short, neither wait need ever happen. So I want a run whose typist pauses and whose reader is slow, on a session with a lot of output.

THOUSAND_LAYERS suits this. Its comment gives 799,426 bytes, far more than a pipe holds. Its input is 29 bytes, and the piece sizes 3, 1 and 5 taken in turn deliver it in ten pieces. The first is "0.1", the second a single blank, and the third "0.3" with its line end and the next answer's 0. With 30 ms before each piece the program should reach its read before its answer is complete. Reading back 1024 bytes at a time with a millisecond after each should keep the output side full for most of the run.

I put these settings into two small helpers that take a RunOptions by value and return it: nonblocking sets the two flags, and with_pauses sets the feed and the reader. Keeping them apart matters because the over-long line needs the flags but not the pauses. A constant AT_TERMINAL names the terminal-on-both-sides wiring, so that a blocking reference and its non-blocking counterpart visibly start from the same options.

The pipe case belongs to NonBlockingInput, whose parameter already supplies a pipe and a pseudo-terminal as the source. With Sink::pipe as the output, the reference can still be blocking_run on files, because input and output are not the same console there. That is the same reasoning the existing paused-input test relies on when it compares a typed run with a file run.

The single terminal needs a different reference. When both standard handles are character devices, the program uses one connection for both directions, so its line ends need not match those written to a file. Comparing with blocking_run could fail for a reason unrelated to blocking. The fair reference is the same input on the same terminal left blocking. This makes part of the opening comment false, since it says the bytes to match always come from blocking files, so that comment has to be reworded along with the tests.

A relative comparison can pass emptily if both runs stop early in the same way. I therefore require the blocking terminal run to end with status 0 and to give more than 700,000 bytes. That bound is safe: 999 printed layers of fifteen 53-byte records come to 794,205 bytes before any prompt. I avoid pinning the exact terminal size, because I would be deriving it from line-end rules that this test is not about. The output itself is compared with EXPECT_TRUE, so that a failure does not print 800 kB.

Next comes what is left for the shell. With WORKED_EXAMPLE followed by "echo injected" typed in one go, the terminal holds 22 bytes of answers and 14 bytes that are not the program's. Each read on a terminal delivers at most one line, so after D the last line should still be there. I check this on the blocking terminal first and then on the non-blocking one. I do not combine it with feeding in pieces: the program could end before the last pieces are typed, and the leftover would then depend on timing.

The over-long line needs the same treatment. For length 132 the typed line is 133 bytes with its LF. A first read of 132 bytes takes the ones and leaves the LF, which has to be dropped by a second read. On a blocking terminal the present test requires status 1, report F6407 and only the following line left. On a non-blocking terminal the requirement is identical, yet today no length is tried there. I move the checks into one function that takes the length and the options, and call it from two parameterized tests. All the original expectations stay, and lengths 132, 263, 264 and 1000 now each run both ways.

I considered combining the lengths with a boolean parameter. That would change the parameter type and the instantiation for little gain, whereas a second TEST_P reuses the instantiation and gives a readable test name when only the non-blocking half fails. The function can also check nonblocking_kept for both, since RunResult starts it as true and it only says something when a non-blocking flag was asked for.

Another tempting choice is Feed::line_when_waiting, which answers each prompt as a person would. It hands over a line once the process is seen waiting in a read of standard input. A program on a non-blocking handle probably waits somewhere else, for readiness, so that feed might never send anything and the run would end at the idle limit. Timed pieces do not depend on where the process sleeps.

The in-process test is the place for timings no real terminal will produce on demand. Today it compares status, output and error across sixteen seeds, but a run that took one typed line too many could still print the same bytes. I add the worked example with the shell's line behind it, and an over-long second boundary answer with 264 ones. In that second session the typed input is 285 bytes, and taking everything up to the long line's LF leaves input_position at 271. Under the present checks an extra read of the last 14 bytes would go unnoticed if the output matched; comparing input_position with the plain run exposes it.

I limit that comparison to the typed wirings. Redirected input is read ahead in blocks, and where such a read stops is an internal matter that nobody after the program relies on, while for a terminal the position is exactly what the shell gets. The redirected wiring still runs the new sessions and still has its status and bytes compared. What remains to confirm is that the real pseudo-terminal pairs behave as the runner's options describe, and running the suite on Linux settles that.

@@ -1,11 +1,13 @@
 // The built program on descriptors as other programs leave them: standard
-// input or output set non-blocking (a pipe, or a socket that takes part of a
-// write), standard output closed, opened for reading only or a terminal that
-// has hung up, and a typed line too long for its record, whose tail must not
-// reach the terminal's next reader.
+// input, output or both set non-blocking (a pipe, a socket that takes part of
+// a write, or one terminal for both directions), standard output closed,
+// opened for reading only or a terminal that has hung up, and a typed line
+// too long for its record, whose tail must not reach the terminal's next
+// reader.
 //
 // The bytes a non-blocking run must give are those of the same program run
-// on blocking files: whatever the timing, nothing may differ.
+// on blocking files or, where one terminal serves both directions, on the
+// same terminal left blocking: whatever the timing, nothing may differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +27,32 @@
 const std::string THOUSAND_LAYERS = "0.1 0.3\n0\n0\n0\n100\nY\nY\n1000\nD\n";
 const std::string ENDLESS = "0.1 0.3\n0\n0\n0\n100\nY\nY\n2000000000\n";
 const std::string UNUSABLE_OUTPUT = "\r\nrun-time error F6423: WRITE(CON)\r\n- ";
+// A line typed ahead for whoever reads the terminal after the program.
+const std::string NEXT_LINE = "echo injected\n";
+
+// One terminal for both directions, as a shell starts the program.
+const RunOptions AT_TERMINAL{Source::terminal, Sink::terminal};
 
 RunResult blocking_run(const std::string& input) { return run_program(input, {Source::file, Sink::file}); }
+
+// The same run with both standard input and standard output non-blocking.
+RunOptions nonblocking(RunOptions o) {
+  o.nonblocking_input = true;
+  o.nonblocking_output = true;
+  return o;
+}
+
+// The same run with an other end that is slow both ways: a pause before each
+// small piece of input, and a reader that takes a kilobyte a millisecond.
+RunOptions with_pauses(RunOptions o) {
+  o.feed = Feed::in_pieces;
+  o.pieces = {3, 1, 5};
+  o.pause_ms = 30;
+  o.reader_chunk = 1024;
+  o.reader_pause_after = 1024;
+  o.reader_pause_ms = 1;
+  return o;
+}
 
 struct Reader {
   const char* name;
@@ -91,10 +117,55 @@
   EXPECT_TRUE(r.nonblocking_kept);
 }
 
+// Both handles are waited for in one run: the input for its next piece, the
+// output for its slow reader.
+TEST_P(NonBlockingInput, AndOutputWithPausesGiveTheBytesOfABlockingRun) {
+  const RunResult want = blocking_run(THOUSAND_LAYERS);
+  ASSERT_EQ(want.exit_status, 0);
+  const RunResult r = run_program(THOUSAND_LAYERS, with_pauses(nonblocking({GetParam().source, Sink::pipe})));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.size(), want.out.size());
+  EXPECT_TRUE(r.out == want.out);  // not printed: 800 kB
+  EXPECT_TRUE(r.nonblocking_kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, NonBlockingInput,
                          ::testing::Values(Typist{"Pipe", Source::pipe},
                                            Typist{"PseudoTerminal", Source::terminal}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One terminal for both directions, non-blocking for both. The program uses
+// one connection there, so its line ends need not be those of a file: the
+// bytes to give are those of the same terminal left blocking.
+TEST(NonBlockingTerminal, WithPausesGivesTheBytesOfABlockingTerminal) {
+  const RunResult want = run_program(THOUSAND_LAYERS, AT_TERMINAL);
+  ASSERT_EQ(want.exit_status, 0);
+  ASSERT_GT(want.out.size(), 700000u);  // every layer was printed
+  const RunResult r = run_program(THOUSAND_LAYERS, with_pauses(nonblocking(AT_TERMINAL)));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.size(), want.out.size());
+  EXPECT_TRUE(r.out == want.out);  // not printed: 800 kB
+  EXPECT_TRUE(r.nonblocking_kept);
+}
+
+// Every answer and the shell's next line typed ahead in one go: the program
+// takes its own lines and not one more.
+TEST(NonBlockingTerminal, LeavesTheLineTypedAheadAsABlockingTerminalDoes) {
+  const std::string typed = WORKED_EXAMPLE + NEXT_LINE;
+  RunOptions o = AT_TERMINAL;
+  o.collect_unread_input = true;
+  const RunResult want = run_program(typed, o);
+  ASSERT_EQ(want.exit_status, 0);
+  ASSERT_EQ(want.left_in_terminal, NEXT_LINE);
+  const RunResult r = run_program(typed, nonblocking(o));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.left_in_terminal, NEXT_LINE);
+  EXPECT_TRUE(r.nonblocking_kept);
+}
 
 // Standard output that no write can reach ends the program at its first
 // record, however many layers were asked for.
@@ -151,15 +222,22 @@
 // terminal next (the shell): only that second line may be left.
 class OverLongTypedLine : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(OverLongTypedLine, LeavesOnlyTheNextLineInTheTerminal) {
-  RunOptions o{Source::terminal, Sink::terminal};
+void expect_only_the_next_line_left(std::size_t length, RunOptions o) {
   o.collect_unread_input = true;
-  const std::string next = "echo injected\n";
-  const RunResult r = run_program(std::string(GetParam(), '1') + "\n" + next, o);
+  const RunResult r = run_program(std::string(length, '1') + "\n" + NEXT_LINE, o);
   EXPECT_EQ(r.exit_status, 1);
   expect_report(r.err, "\r\nrun-time error F6407: READ(CON)\r\n- ");
   EXPECT_EQ(r.out, bytes({TITLE, SPACER, SPACING}) + "\r\n");
-  EXPECT_EQ(r.left_in_terminal, next);
+  EXPECT_EQ(r.left_in_terminal, NEXT_LINE);
+  EXPECT_TRUE(r.nonblocking_kept);
+}
+
+TEST_P(OverLongTypedLine, LeavesOnlyTheNextLineInTheTerminal) {
+  expect_only_the_next_line_left(GetParam(), AT_TERMINAL);
+}
+
+TEST_P(OverLongTypedLine, LeavesOnlyTheNextLineInANonBlockingTerminal) {
+  expect_only_the_next_line_left(GetParam(), nonblocking(AT_TERMINAL));
 }
 
 // A Linux terminal ends a line with LF alone, so 132 characters are the
@@ -175,7 +253,12 @@
     bool typed;
     bool shared;
   };
-  const std::string sessions[] = {WORKED_EXAMPLE, "1 1\n0\n0\n0\n100\nY\nY\n3\nA\nabc 1\n", ""};
+  const std::string sessions[] = {
+      WORKED_EXAMPLE, "1 1\n0\n0\n0\n100\nY\nY\n3\nA\nabc 1\n", "",
+      // A line typed ahead for the next reader, after the last answer and
+      // after an answer too long for its record.
+      WORKED_EXAMPLE + NEXT_LINE,
+      "1 1\n0\n" + std::string(264, '1') + "\n" + NEXT_LINE};
   for (const Wiring w : {Wiring{false, false}, Wiring{true, true}, Wiring{true, false}}) {
     for (const std::string& input : sessions) {
       auto wire = [&](Program& p) {
@@ -196,6 +279,10 @@
         EXPECT_EQ(p.run(), status);
         EXPECT_EQ(p.platform.out, plain.platform.out);
         EXPECT_EQ(p.platform.err, plain.platform.err);
+        // What a terminal's next reader gets must not depend on the moments.
+        if (w.typed) {
+          EXPECT_EQ(p.platform.input_position, plain.platform.input_position);
+        }
         EXPECT_GT(p.platform.waits, 0);
       }
     }
